A client that asks about a saved configuration through "load", "loadAll", "save", "status" or "subscribe" gets one status number for it. A disabled configuration reads `invalid` even while its tunnel still runs, and `disconnected` does not say whether the last tunnel failed or why. Let those five requests ask, with an optional boolean "details", for the tunnel's activity as well. For the configuration whose tunnel runs or ran last, include its real status, whether it blocks traffic and its last error. Clients that do not send "details" must get the replies they get today. A non-boolean value is refused before anything is saved or subscribed.

The five methods that describe a saved configuration all reduce its tunnel to one number. "load", "loadAll" and "save" answer with what `describe` returns, "status" answers with `wireValue(statusOf(...))`, and "subscribe" answers with a map from configuration id to the same kind of number. Nothing in these replies explains the number.

The number hides most in two situations. The comment at the top says that disabled configurations show `invalid`, and the comment in the "save" branch names exactly this case: subscribers see `invalid` after a configuration is disabled. If the tunnel of that configuration is running at that moment, the client sees `invalid` and cannot tell that there is still something to stop. The other situation is `disconnected`, which reads the same for a configuration that never ran and for one whose tunnel has just failed.

The information already exists. `TunnelProvider` offers `status()`, `isActive()`, `blocked()` and `lastError()`, all const and cheap, and `activeConfiguration_` tells which configuration they belong to. A client can probably piece the same picture together from "serviceStatus", but that takes a second request, and the tunnel can change between the two answers. Since everything here runs on one executor, a single reply is consistent by construction.

I make this opt-in, through a boolean "details" parameter. Changing the meaning of the status number is out of the question, because clients already act on `invalid` for disabled configurations. Adding the new members to every reply would be simpler, but it would alter replies that a client or a test may compare as a whole. With a parameter, a request that does not mention "details" gets the same members as before.

The details go beside the configuration and not inside it. The object that "load" returns is also what a client is likely to hand back to "save", so I do not want to mix more runtime state into it. For a single configuration, "details" is one object. For "loadAll" and "subscribe" it is an object keyed by configuration id, which matches the shape that "statuses" already has.

The details always hold "active", which is true when the configuration is the one in `activeConfiguration_` and `provider.isActive()` holds. The other members, "tunnelStatus", "blocked" and "lastError", are present only when the ids match, because the provider describes one tunnel. Reporting its last error for some other configuration would blame the wrong one. "lastError" is also left out when the provider's text is empty, so its presence alone means that there is a reason to show.

For "blocked" I use `provider.blocked()` alone. The provider can also keep a kill switch from before a service restart, which it reports through `keepsEarlierKillSwitch()`. Nobody knows which configuration that tunnel belonged to, so attributing it to a configuration would be a guess. It therefore stays out of the per-configuration details, and a comment in the helper says so.

Take a configuration "a" whose tunnel is connected and which a client then disables. A "status" request for it answers with "status" 0 today, and that is all the client learns. With "details" set to true, the reply still has "status" 0, and its "details" hold "active" true, "tunnelStatus" 3 and "blocked" false, assuming that no block is set. The client now knows that the tunnel is up and that a "stop" is still worth sending.

Now take "a" enabled, with a start that failed. "status" answers 1, which is also the answer for an enabled configuration "b" that was never started. With "details", "a" reports "tunnelStatus" 1 and "blocked" false together with the provider's error text, and "active" is probably false, since a disconnected tunnel should not count as active. For "b" the details are just "active" false. The two cases can now be told apart without asking about the service as a whole.

Reading the flag needs some care about order. `wantsDetails` treats an absent or null member as false and throws `kInvalidArgument` for anything that is not a boolean. For the three reading methods the position hardly matters, because a throw simply replaces the reply. In "save" I read it before the configuration is even decoded, since otherwise a malformed flag would produce an error after the store had already changed. In "subscribe" I read it before `subscribers_.insert`, so that a refused request does not leave the client subscribed.

That refusal is the one new error for requests that already carry a member called "details". These branches do not look at it today, so a string there has no effect, and afterwards it is an error. I prefer this to silently reading "yes" or 1 as false, because a client that misspells the value should learn about it at once.

The helpers are free functions in the anonymous namespace and not members of `TunnelService`. They need only the provider, the active id and a configuration or the store, all of which they can take by const reference, so the class declaration does not have to change. `allDetails` exists because "loadAll" and "subscribe" need the same keyed object, and it calls `tunnelDetails` for each stored configuration. Before the first start `activeConfiguration_` is probably empty, and as saved configurations get ids chosen by the service, none of them matches it.

In "save" the details are computed after `pushStatus`, at the same point as `describe(saved)`, so the status and the details in the reply describe the same moment. A configuration that is saved for the first time gets "active" false, since its new id cannot be the active one. Building the replies by assigning members to an empty object also avoids nested initializer lists with a conditional part.

A test should first pin down that each of the five requests without the flag, and with it false or null, has no "details" member. It should then disable a running configuration and check "active" and "tunnelStatus" next to status 0, in the "save" reply as well as in "status". With the simulated plane's "fail-start" fault, the configuration that failed should carry "lastError" and a second one should not. Finally, a string as the flag should give `invalidArgument` from "save" with the store unchanged, and from "subscribe" with no status events afterwards.

@@ -6,6 +6,11 @@
  * `disconnected`, disabled ones `invalid`. Most methods reply at once; "providerStatus" and
  * "message" reply later from the provider's callbacks through `send_`. The provider's status
  * callback and saves trigger status events.
+ *
+ * "load", "loadAll", "save", "status" and "subscribe" take an optional boolean "details". When it
+ * is true, the reply also has a "details" member that tells what the status number leaves out: one
+ * object for a single configuration, an object keyed by configuration id for "loadAll" and
+ * "subscribe".
  */
 #include "tools/tunnel-service/tunnel_service.h"
 
@@ -24,6 +29,44 @@
 // Ties the error to the request's id, so the client can match it.
 ProtocolError failure(const ServiceRequest& request, const char* code, const std::string& text) {
   return ProtocolError(code, text, request.id);
+}
+
+// Whether the request asks for the "details" member of its reply; absent or null means no. Called
+// before a request changes anything, so that a refused one has no effect.
+bool wantsDetails(const ServiceRequest& request) {
+  const auto it = request.object.find("details");
+  if (it == request.object.end() || it->is_null()) return false;
+  if (!it->is_boolean()) {
+    throw failure(request, ErrorCode::kInvalidArgument, "\"details\" must be a boolean");
+  }
+  return it->get<bool>();
+}
+
+// What the status number leaves out about one configuration's tunnel. "active" is true while the
+// tunnel is up, even for a disabled configuration, whose status reads `invalid`. The other members
+// are there only for the configuration whose tunnel runs or ran last, because the provider knows
+// about no other tunnel.
+JSON::Value tunnelDetails(const TunnelProvider& provider, const std::string& activeId,
+                          const SavedConfiguration& configuration) {
+  const bool ownsTunnel = configuration.id == activeId;
+  JSON::Value details = JSON::Value::object();
+  details["active"] = ownsTunnel && provider.isActive();
+  if (!ownsTunnel) return details;
+  details["tunnelStatus"] = wireValue(provider.status());
+  // A kill switch kept from before a restart is not counted: nobody knows whose tunnel it was.
+  details["blocked"] = provider.blocked();
+  if (!provider.lastError().empty()) details["lastError"] = provider.lastError();
+  return details;
+}
+
+// The details of every saved configuration, keyed by its id.
+JSON::Value allDetails(const TunnelProvider& provider, const std::string& activeId,
+                       const ConfigurationStore& store) {
+  JSON::Value details = JSON::Value::object();
+  for (const auto& configuration : store.all()) {
+    details[configuration.id] = tunnelDetails(provider, activeId, configuration);
+  }
+  return details;
 }
 
 }  // namespace
@@ -119,10 +162,24 @@
   } else if (method == "loadAll") {
     JSON::Value list = JSON::Value::array();
     for (const auto& configuration : store_.all()) list.push_back(describe(configuration));
-    reply(client, id, {{"configurations", std::move(list)}});
+    JSON::Value result = JSON::Value::object();
+    result["configurations"] = std::move(list);
+    if (wantsDetails(request)) {
+      result["details"] = allDetails(provider_, activeConfiguration_, store_);
+    }
+    reply(client, id, std::move(result));
   } else if (method == "load") {
-    reply(client, id, {{"configuration", describe(configurationNamed(request))}});
+    const SavedConfiguration& configuration = configurationNamed(request);
+    // The details stay outside the configuration, which holds what "save" takes.
+    JSON::Value result = JSON::Value::object();
+    result["configuration"] = describe(configuration);
+    if (wantsDetails(request)) {
+      result["details"] = tunnelDetails(provider_, activeConfiguration_, configuration);
+    }
+    reply(client, id, std::move(result));
   } else if (method == "save") {
+    // Read first, so that a request refused for its "details" has saved nothing.
+    const bool withDetails = wantsDetails(request);
     SavedConfiguration configuration;
     try {
       // Decoding errors become `kInvalidArgument`; in the store, `out_of_range` becomes
@@ -142,10 +199,22 @@
     // Subscribers see the effect of the save, for example `invalid` after disabling a
     // configuration.
     pushStatus(saved.id);
-    reply(client, id, {{"configuration", describe(saved)}});
+    JSON::Value result = JSON::Value::object();
+    result["configuration"] = describe(saved);
+    // Tells a client that has just disabled a configuration whether its tunnel still runs.
+    if (withDetails) result["details"] = tunnelDetails(provider_, activeConfiguration_, saved);
+    reply(client, id, std::move(result));
   } else if (method == "status") {
-    reply(client, id, {{"status", wireValue(statusOf(configurationNamed(request)))}});
+    const SavedConfiguration& configuration = configurationNamed(request);
+    JSON::Value result = JSON::Value::object();
+    result["status"] = wireValue(statusOf(configuration));
+    if (wantsDetails(request)) {
+      result["details"] = tunnelDetails(provider_, activeConfiguration_, configuration);
+    }
+    reply(client, id, std::move(result));
   } else if (method == "subscribe") {
+    // Read first, so that a request refused for its "details" subscribes nobody.
+    const bool withDetails = wantsDetails(request);
     // Added before the snapshot, and as a set member, so a repeated subscribe gets no duplicate
     // events.
     subscribers_.insert(client);
@@ -153,7 +222,10 @@
     for (const auto& configuration : store_.all()) {
       statuses[configuration.id] = wireValue(statusOf(configuration));
     }
-    reply(client, id, {{"statuses", std::move(statuses)}});
+    JSON::Value result = JSON::Value::object();
+    result["statuses"] = std::move(statuses);
+    if (withDetails) result["details"] = allDetails(provider_, activeConfiguration_, store_);
+    reply(client, id, std::move(result));
   } else if (method == "start") {
     const SavedConfiguration& configuration = configurationNamed(request);
     if (!configuration.enabled) {
